The spreadsheet import tests are hard to read where they call `impor`. The number columns of a sheet are bare positions such as `{3, 4}`, repeated at each call and silently wrong once a column is inserted. Two calls pass a `nullptr` only to reach the last argument, and the table of refused imports uses a null message to mean "the long name's refusal". I want a sheet to say by header which of its columns hold numbers, calls without filler arguments, and each refused case to state its own expected message. What is imported and expected must stay the same.

The awkwardness starts in the signature of `impor`. It takes the kind, the sheet, a vector of column positions called `angka`, a callback `ubah` that runs once the sheet is read, and a callback `selagi` that runs once the import has gone out. The last three are optional and purely positional, so a call site shows values whose meaning has to be looked up in the comment above the function.

The positions are the worst part. `impor("pelanggan", kPelanggan, {3, 4})` means that `SALDO_PIUTANG` and `SALDO_TABUNGAN` are written to the file as numbers, but a reader finds that out only by counting the header of `kPelanggan` from 0. The supplier sheet uses `{2, 3}`, the item sheet uses `{4, 5, 6}`, and the small sheets use `{2}`. None of these numbers says anything by itself.

The positions are also a property of the sheet and not of the call. `kPelanggan` is imported in several tests, and `{3, 4}` is repeated each time. If someone inserts a column after `ALAMAT`, every such call has to follow. A forgotten one still compiles: `{3, 4}` then marks the new column and `SALDO_PIUTANG` as numbers and writes `SALDO_TABUNGAN` as text. The import might well read that text as a number, so the test could pass while it covers something other than intended.

So I want the sheet and its number columns to travel together, with the columns given by header. A small aggregate, `Berkas`, does that: `lembar` holds the rows as today, and `angka` holds header names. `kPelanggan` becomes a `Berkas` whose `angka` is `{"SALDO_PIUTANG", "SALDO_TABUNGAN"}`, and a call shrinks to `impor("pelanggan", kPelanggan)`.

`tulis_xlsx` still takes positions, and it lives in the support code, which I leave alone. `Berkas` therefore gets a member, `kolom_angka()`, which looks up each name in the first row and returns its index. For `kPelanggan`, `SALDO_PIUTANG` is found at 3 and `SALDO_TABUNGAN` at 4, so the writer receives the same `{3, 4}`. For the item sheet the three names resolve to 4, 5 and 6, as the literal says now. The files written are thus marked exactly as before.

A misspelt header needs a decision. Skipping it silently would bring back the weakness I want to remove, because the column would quietly be written as text. `kolom_angka()` reports it with `ADD_FAILURE()` and the name, then goes on with the remaining columns. With `angka = {"SALDO_PIUTNG"}` the test fails with "no column SALDO_PIUTNG", whereas a wrong index today gives no such hint. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a value.

I considered keeping the separate `angka` parameter and only changing its type to header names. That would cure the counting but not the repetition, and the two calls that need `selagi` would still have to carry the argument. I also considered deriving the number columns from the cell texts, but that is wrong here: the barcode "111" in the item sheet looks like a number and is deliberately written as text.

The second filler is `ubah`. The calls that pass a fourth argument, the one where another workstation saves P1 and the one where the outlet is deleted, both pass `nullptr` there, merely to reach `selagi`. The fixture sits in an anonymous namespace, so no other file can depend on this parameter. I drop it together with the `if (ubah) ubah(n);` line. With `angka` inside the sheet, `selagi` becomes the third argument, and the lambda follows the sheet directly.

The table of refused imports has the same disease in another form. `Kasus::pesan` is a `const char*`, and a null pointer means that the loop must build the message about the overlong name itself. A reader of the last case sees `nullptr` and has to go to the loop to learn what is expected, while the loop contains a special case that belongs to one row. The reason is presumably that the message contains 200 repeated letters, which a literal cannot express comfortably.

Making `pesan` a `std::string` removes the need for the sentinel. The last case then states `"Error: Baris 3, kolom NAMA: \""` followed by `std::string(200, 'x')` and the rest of the text, character for character what the loop assembles now. The other cases keep their literals, which convert to the string. The loop becomes a plain comparison of `impor(k.kind, k.berkas)` with `k.pesan`, followed by the unchanged check that `semua()` equals `sebelum`.

I write the sheets with designated initializers, `.lembar = ...` and `.angka = ...`. Nested braces of strings are easy to misread, and naming the two members keeps the rows and the number columns apart. It also avoids relying on brace elision in an aggregate that sits inside another aggregate, as it does in `Kasus`. The outer `Kasus` rows stay positional. `angka` has an empty default, so a sheet of text only can leave it out.

`kolom_angka()` uses `std::find`, so I include `<algorithm>` rather than trusting another header to bring it in. It also reads the header as `lembar.at(0)`. `vrtest::Lembar` is initialised everywhere here as a list of rows of strings, so it is probably a vector of vectors, for which `at(0)` and the iterators are available. The compiler settles that.

In the item test the header row was a separate vector, `kepala`, only so that the call would fit on the page. With the whole sheet as one constant it is no longer needed. In the outlet test the sheet is used twice with `{2}`, so it gains most directly: `STOK_TOKO` is named once, beside the header that contains it.

The checks themselves need no new expectations. The same sheets go in with the same number cells, and the same dialog texts, balances and rows are compared in both modes. What should be pinned down is the lookup: a wrong name must fail loudly, and the `ADD_FAILURE()` covers that for every sheet a test imports. Under the `SCOPED_TRACE` of the refused cases, such a failure also names the case it comes from.

@@ -3,6 +3,7 @@
 // opening document its editor writes, which a receipt or payment settles and whose delete takes the
 // balance back; an item's stock in mode "web" is the stock of the workstation's outlet, which a
 // sale there takes from. A refused import stores nothing, counted over every table it writes.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,29 @@
                 " ", "| ");
 }
 
+// A sheet to import: its rows, the header row first, and by their headers the columns whose cells
+// the file holds as numbers (the cells of the others are text).
+struct Berkas {
+  vrtest::Lembar lembar;
+  std::vector<std::string> angka = {};
+
+  // Where the columns of `angka` stand in the header row, from 0, as the file is written with them.
+  // A header the sheet does not have fails the test.
+  std::vector<std::size_t> kolom_angka() const {
+    const auto& kepala = lembar.at(0);
+    std::vector<std::size_t> kolom;
+    for (const auto& judul : angka) {
+      const auto di = std::find(kepala.begin(), kepala.end(), judul);
+      if (di == kepala.end()) {
+        ADD_FAILURE() << "no column " << judul;
+        continue;
+      }
+      kolom.push_back(static_cast<std::size_t>(di - kepala.begin()));
+    }
+    return kolom;
+  }
+};
+
 class ImportSaldo : public GatewayTest, public ::testing::WithParamInterface<const char*> {
  protected:
   bool web() const { return std::string(GetParam()) == "web"; }
@@ -56,19 +80,15 @@
     GatewayTest::TearDown();
   }
 
-  // The import of `lembar` into `kind` as its screen runs it (the list's own settings; number
-  // columns `angka`): "title: text" of the dialog it ends with. `ubah` runs once the sheet is
-  // read, `selagi` once the import has gone out.
-  std::string impor(const std::string& kind, const vrtest::Lembar& lembar, const std::vector<std::size_t>& angka = {},
-                    const std::function<void(Import_XlsChangeNotifier&)>& ubah = nullptr,
-                    const std::function<void()>& selagi = nullptr) {
+  // The import of `berkas` into `kind` as its screen runs it (the list's own settings): "title:
+  // text" of the dialog it ends with. `selagi` runs once the import has gone out.
+  std::string impor(const std::string& kind, const Berkas& berkas, const std::function<void()>& selagi = nullptr) {
     Import_XlsChangeNotifier n(kind);
     std::string error = "<pending>";
-    n.baca_file(vrtest::tulis_xlsx(dir, lembar, kind + std::to_string(++nomor) + ".xlsx", angka),
+    n.baca_file(vrtest::tulis_xlsx(dir, berkas.lembar, kind + std::to_string(++nomor) + ".xlsx", berkas.kolom_angka()),
                 [&](const std::string& e) { error = e; });
     EXPECT_TRUE(vrtest::loop_until([&] { return !n.isLoading; }, std::chrono::seconds(20)));
     EXPECT_TRUE(n.fileopened) << error;
-    if (ubah) ubah(n);
     std::string pesan;
     n.importdata([&](const std::string& t, const std::string& x) { pesan = t + ": " + x; });
     if (selagi) selagi();
@@ -80,18 +100,20 @@
   int nomor = 0;
 };
 
-const vrtest::Lembar kPelanggan = {{"KODE", "NAMA", "ALAMAT", "SALDO_PIUTANG", "SALDO_TABUNGAN"},
-                                   {"P1", "Toko 'Ani'; --", "Jl. Mawar \\ 1", "500000", "25000"},
-                                   {"P2", "Budi", "", "0", ""},
-                                   {"P3", "Sari", "", "100000", ""}};
-const vrtest::Lembar kSupplier = {{"KODE", "NAMA", "SALDO_PIUTANG", "SALDO_DEPOSIT"},
-                                  {"S1", "CV \"Maju\"", "750000", "10000"},
-                                  {"S2", "UD Bumi", "", ""},
-                                  {"S3", "PT Sumber", "200000", ""}};
+const Berkas kPelanggan = {.lembar = {{"KODE", "NAMA", "ALAMAT", "SALDO_PIUTANG", "SALDO_TABUNGAN"},
+                                      {"P1", "Toko 'Ani'; --", "Jl. Mawar \\ 1", "500000", "25000"},
+                                      {"P2", "Budi", "", "0", ""},
+                                      {"P3", "Sari", "", "100000", ""}},
+                           .angka = {"SALDO_PIUTANG", "SALDO_TABUNGAN"}};
+const Berkas kSupplier = {.lembar = {{"KODE", "NAMA", "SALDO_PIUTANG", "SALDO_DEPOSIT"},
+                                     {"S1", "CV \"Maju\"", "750000", "10000"},
+                                     {"S2", "UD Bumi", "", ""},
+                                     {"S3", "PT Sumber", "200000", ""}},
+                          .angka = {"SALDO_PIUTANG", "SALDO_DEPOSIT"}};
 
 TEST_P(ImportSaldo, OpeningBalancesStandOnTheDocumentsTheEditorsWrite) {
-  ASSERT_EQ(impor("pelanggan", kPelanggan, {3, 4}), "Sukses: Import data sukses");
-  ASSERT_EQ(impor("supplier", kSupplier, {2, 3}), "Sukses: Import data sukses");
+  ASSERT_EQ(impor("pelanggan", kPelanggan), "Sukses: Import data sukses");
+  ASSERT_EQ(impor("supplier", kSupplier), "Sukses: Import data sukses");
   EXPECT_EQ(potret({"select kode,nama,saldo_piutang,saldo_tabungan from pelanggan order by kode"}, " ", "| "),
             "P1 Toko 'Ani'; -- 500000.00 25000.00 | P2 Budi 0.00 0.00 | P3 Sari 100000.00 0.00 | ");
   EXPECT_EQ(potret({"select kode,nama,saldo_piutang,saldo_deposit from supplier order by kode"}, " ", "| "),
@@ -177,40 +199,42 @@
 // A second import of a customer already stored does not book its opening balance again, and a
 // sheet the database refuses stores nothing of any row: no record, no opening document.
 TEST_P(ImportSaldo, ARefusedImportStoresNoRecordAndNoDocument) {
-  ASSERT_EQ(impor("pelanggan", kPelanggan, {3, 4}), "Sukses: Import data sukses");
-  ASSERT_EQ(impor("supplier", kSupplier, {2, 3}), "Sukses: Import data sukses");
+  ASSERT_EQ(impor("pelanggan", kPelanggan), "Sukses: Import data sukses");
+  ASSERT_EQ(impor("supplier", kSupplier), "Sukses: Import data sukses");
   const std::string sebelum = semua();
   struct Kasus {
     const char* nama;
     const char* kind;
-    vrtest::Lembar lembar;
-    std::vector<std::size_t> angka;
-    const char* pesan;  // nullptr: the long name's refusal
+    Berkas berkas;
+    std::string pesan;
   } kasus[] = {
-      {"the same customers again", "pelanggan", kPelanggan, {3, 4},
+      {"the same customers again", "pelanggan", kPelanggan,
        "Error: Tidak ada yang diimport: Kode 'P1' sudah ada di tabel pelanggan; tidak ada yang disimpan"},
       {"a new customer after one stored", "pelanggan",
-       {{"KODE", "NAMA", "SALDO_PIUTANG"}, {"P9", "Baru", "300000"}, {"p3 ", "Sari lagi", "100000"}}, {2},
+       {.lembar = {{"KODE", "NAMA", "SALDO_PIUTANG"}, {"P9", "Baru", "300000"}, {"p3 ", "Sari lagi", "100000"}},
+        .angka = {"SALDO_PIUTANG"}},
        "Error: Tidak ada yang diimport: Kode 'p3 ' sudah ada di tabel pelanggan; tidak ada yang disimpan"},
       {"a supplier stored, then a new one", "supplier",
-       {{"KODE", "NAMA", "SALDO_PIUTANG"}, {"S3", "PT Sumber", "200000"}, {"S9", "Baru", "1"}}, {2},
+       {.lembar = {{"KODE", "NAMA", "SALDO_PIUTANG"}, {"S3", "PT Sumber", "200000"}, {"S9", "Baru", "1"}},
+        .angka = {"SALDO_PIUTANG"}},
        "Error: Tidak ada yang diimport: Kode 'S3' sudah ada di tabel supplier; tidak ada yang disimpan"},
       // codes the editors refuse: their records and opening documents could not be deleted
       {"a customer code holding \"#\", after a good row", "pelanggan",
-       {{"KODE", "NAMA", "SALDO_PIUTANG"}, {"P8", "Baru", "300000"}, {"P#9", "Lain", "1"}}, {2},
+       {.lembar = {{"KODE", "NAMA", "SALDO_PIUTANG"}, {"P8", "Baru", "300000"}, {"P#9", "Lain", "1"}},
+        .angka = {"SALDO_PIUTANG"}},
        "Error: Baris 3, kolom KODE: kode \"P#9\" tidak boleh memuat ; # ' \" ` atau \\. Tidak ada yang diimport."},
-      {"a supplier code holding \";\"", "supplier", {{"KODE", "NAMA", "SALDO_PIUTANG"}, {"S8;1", "Baru", "1"}}, {2},
+      {"a supplier code holding \";\"", "supplier",
+       {.lembar = {{"KODE", "NAMA", "SALDO_PIUTANG"}, {"S8;1", "Baru", "1"}}, .angka = {"SALDO_PIUTANG"}},
        "Error: Baris 2, kolom KODE: kode \"S8;1\" tidak boleh memuat ; # ' \" ` atau \\. Tidak ada yang diimport."},
       {"a name as long as a cell holds, after a good row", "pelanggan",
-       {{"KODE", "NAMA", "SALDO_PIUTANG"}, {"P8", "Baru", "300000"}, {"P9", std::string(32767, 'x'), "1"}}, {2},
-       nullptr},
+       {.lembar = {{"KODE", "NAMA", "SALDO_PIUTANG"}, {"P8", "Baru", "300000"}, {"P9", std::string(32767, 'x'), "1"}},
+        .angka = {"SALDO_PIUTANG"}},
+       "Error: Baris 3, kolom NAMA: \"" + std::string(200, 'x') +
+           "…\" lebih dari 150 huruf. Tidak ada yang diimport."},
   };
   for (const auto& k : kasus) {
     SCOPED_TRACE(k.nama);
-    EXPECT_EQ(impor(k.kind, k.lembar, k.angka),
-              k.pesan ? k.pesan
-                      : "Error: Baris 3, kolom NAMA: \"" + std::string(200, 'x') +
-                            "…\" lebih dari 150 huruf. Tidak ada yang diimport.");
+    EXPECT_EQ(impor(k.kind, k.berkas), k.pesan);
     EXPECT_EQ(semua(), sebelum);
   }
 }
@@ -218,12 +242,12 @@
 // Mode "web": an imported item's stock is the stock of the workstation's outlet, which a sale there
 // takes from; in mode "mysql5" it is the item's own. An item without stock gets no outlet row.
 TEST_P(ImportSaldo, AnImportedItemsStockIsSoldAtTheWorkstationsOutlet) {
-  const std::vector<std::string> kepala = {"KODE_BARANG", "NAMA_BARANG", "KODE_BARCODE_SAT_1", "SATUAN_1",
-                                           "HARGA_JUAL_TOKO_SAT_1", "STOK_TOKO", "STOK_GUDANG"};
-  ASSERT_EQ(impor("barang", {kepala, {"B1", "Beras 'Rojo'", "111", "KG", "10000", "10", "4"},
-                             {"B2", "Gula", "222", "KG", "15000", "", ""}},
-                  {4, 5, 6}),
-            "Sukses: Import data sukses");
+  const Berkas berkas = {.lembar = {{"KODE_BARANG", "NAMA_BARANG", "KODE_BARCODE_SAT_1", "SATUAN_1",
+                                     "HARGA_JUAL_TOKO_SAT_1", "STOK_TOKO", "STOK_GUDANG"},
+                                    {"B1", "Beras 'Rojo'", "111", "KG", "10000", "10", "4"},
+                                    {"B2", "Gula", "222", "KG", "15000", "", ""}},
+                         .angka = {"HARGA_JUAL_TOKO_SAT_1", "STOK_TOKO", "STOK_GUDANG"}};
+  ASSERT_EQ(impor("barang", berkas), "Sukses: Import data sukses");
   EXPECT_EQ(potret({"select kode,toko,gudang from barang order by kode"}, " ", "| "), "B1 10.00 4.00 | B2 0.00 0.00 | ");
   EXPECT_EQ(potret({"select kode,kd_barang,kd_cabang,toko,gudang from stok_di_cabang"}, " ", "| "),
             web() ? "B1C01 B1 C01 10.00 4.00 | " : "");
@@ -251,7 +275,7 @@
            batch_simpan_pelanggan(p, {true, "", false, false, tanggal_sekarang(), "10:00:00", "kasir", web() ? "C01" : ""})
                .teks()))
     relaytest::hold(holder, perintah);
-  const std::string pesan = impor("pelanggan", kPelanggan, {3, 4}, nullptr, [&] {
+  const std::string pesan = impor("pelanggan", kPelanggan, [&] {
     EXPECT_TRUE(relaytest::lock_waits(1));
     relaytest::hold(holder, "COMMIT");
   });
@@ -277,13 +301,13 @@
 
 TEST_P(ImportSaldoPutus, AnImportWhoseAnswerWasLostIsStoredOnce) {
   proksi_db->putus_sesudah_commit();
-  const std::string pesan = impor("pelanggan", kPelanggan, {3, 4});
+  const std::string pesan = impor("pelanggan", kPelanggan);
   EXPECT_EQ(proksi_db->putus(), 1);
   EXPECT_EQ(pesan.rfind("Error: Belum diketahui apakah baris 1 - 3 tersimpan: ", 0), 0u) << pesan;
   const std::string tersimpan = semua();
   EXPECT_EQ(vrtest::query_value("select concat((select count(*) from pelanggan),' ',(select sum(piutang) from penjualan))"),
             "3 600000.00");
-  EXPECT_EQ(impor("pelanggan", kPelanggan, {3, 4}),
+  EXPECT_EQ(impor("pelanggan", kPelanggan),
             "Error: Tidak ada yang diimport: Kode 'P1' sudah ada di tabel pelanggan; tidak ada yang disimpan");
   EXPECT_EQ(semua(), tersimpan);
 }
@@ -295,10 +319,11 @@
 class ImportSaldoWeb : public ImportSaldo {};
 
 TEST_P(ImportSaldoWeb, AnItemsStockWithoutItsOutletIsRefused) {
-  const vrtest::Lembar lembar = {{"KODE_BARANG", "NAMA_BARANG", "STOK_TOKO"}, {"B1", "Beras", "10"}};
+  const Berkas berkas = {.lembar = {{"KODE_BARANG", "NAMA_BARANG", "STOK_TOKO"}, {"B1", "Beras", "10"}},
+                         .angka = {"STOK_TOKO"}};
   const std::string sebelum = semua();
   kode_cabang = "";
-  EXPECT_EQ(impor("barang", lembar, {2}),
+  EXPECT_EQ(impor("barang", berkas),
             "Error: Outlet komputer ini belum dipilih, jadi stok barang tidak punya outlet. Pilih outlet lalu import "
             "lagi. Tidak ada yang diimport.");
   EXPECT_EQ(semua(), sebelum);
@@ -307,7 +332,7 @@
   auto holder = relaytest::open_connection(vr::relay::Variant::Mysql5);
   relaytest::hold(holder, "START TRANSACTION");
   relaytest::hold(holder, "delete from cabang where kode='C01'");
-  EXPECT_EQ(impor("barang", lembar, {2}, nullptr,
+  EXPECT_EQ(impor("barang", berkas,
                   [&] {
                     EXPECT_TRUE(relaytest::lock_waits(1));
                     relaytest::hold(holder, "COMMIT");
